The polling tests cover posted commands only with requests that fail, so nothing shows that a posted request delivers what one through the watcher does. They also do not show that the program still serves a good project after a failed one. Some checks prove too little: the costing-only request is satisfied by a costing file that an earlier request may have left, and the refused name is not checked for a leftover completion right away. Please cover successful posted commands, with and without a name, and recovery after failures, and make those checks conclusive. The program itself stays as it is.

The weakest spot is the posted command. The utility library posts it with a name, and the host's library posts it without one. In the tests, the command posted with a name carries "../Designer/x.xml" and is refused. The one posted without a name near the end of that test fails because the polling file cannot be read. If a posted command passed the name check and then did nothing useful, these tests would stay green.

The second gap is what follows a failure. The refusal test ends once the unreadable polling file is reported, and the watcher test ends once the costing file could not be written. Neither asks for a good project afterwards. The program serves the host request after request, so a failure that leaves something half open would hurt the next, valid request. That is the consequence I want to pin down.

The third problem is a check that can pass for the wrong reason. The costing-only request ends with a test that Import/pollingCalc.xml exists. Before it, polling.xml is requested several times, and each of those requests writes a costing under the same name when it completes. So the file probably stands already, and its existence says nothing about the costing-only request. The completion text has less of this problem, because polling_command.h says that an earlier completion goes when a request starts.

The refused name has a similar ambiguity. The test places an old completion and posts the bad name, but afterwards it checks only the problem text. The broken project comes next. If the completion is missing after that, either request may have removed it. I check directly after the refusal, and then put an old completion back, so that the broken project has to clear one of its own.

That expectation rests on the contract in polling_command.h: a request that fails at any step leaves no completion file. A refused name is such a failure, so the check asks for nothing new. The unreadable polling file at the end gets the same treatment. There I also check that `completed` is false, which the problem text alone does not establish.

Several tests now need to state what a good result looks like, so I write it down once in the fixture. `ExpectCosted` checks that the last result completed, that the costing has at least one `tgItem` and exactly four `Zeitaufwand` elements, and that the completion holds the project path followed by CR LF. `ExpectServed` adds the export with four `Wall` and four `Stripe` elements. These are the same expectations the watcher test spells out today, so it loses none of them.

I considered comparing the export of a posted request byte for byte with the one from the watcher. That would be stricter, but I do not know whether the export carries a time or another value that changes between runs, and a test must not depend on that guess. Counting elements states what the host relies on and is already accepted as the measure in the watcher test.

I keep two helpers rather than one because the costing-only request brings no walls of its own. Its result is a costing and a completion for the project opened before, so `ExpectCosted` fits it and `ExpectServed` would claim too much. `ExpectNotServed` is the counterpart for failures. It leaves the problem texts to the tests, because some compare the whole text and others only a part, and a common helper would have to loosen the exact ones.

A repeated request needs a clean start, otherwise old files could satisfy the new checks. `RemoveResults` deletes the export and the costing of one project. In the watcher test it also clears the obstacle: Import/houseCalc.xml is a folder at that point, and `fs::remove` deletes an empty folder as well as a file. The request for house.xml that follows must then write both files again.

For the costing-only request I delete only Import/pollingCalc.xml and leave the export alone. polling_command.h says that the kernel reads the article weights from the export while a request is served. A request with just a calculation probably writes no new export of that project, so deleting it could change what is costed. With the costing file gone beforehand, reading it back proves that this request wrote it.

Take the command posted with "house.xml" as an example. The sample lies in Export, an old completion reading "old" stands in Designer, and the test writes no polling file. The expected outcome is `completed` true, four walls and four stripes in Import/house.xml, and a completion that ends in Import/house and CR LF. Today's name example, "../Designer/x.xml", still gives "name with a folder separator", and now the old completion must be gone as well.

The command without a name needs a polling file that names a good project, and writing that file also wakes the watcher. I therefore let the watcher serve house.xml first, remove its results, put the old completion back and only then post the empty command. Whatever stands in Import afterwards comes from the posted command. Posting before the watcher has finished would leave it open which of the two requests the test had waited for.

The recovery after the refusal test also checks the document count. The failures before it open no project, as that test already expects for the broken one, so exactly one document should be open once house.xml is served. After the costing failure I leave the count out, since I would have to confirm first how the program treats the copy from a failed request, and the point there is only that the next request completes.

If a result file is missing, `ReadText` gives an empty string and `XmlDocument::Parse` throws an `XmlError` that names the source. The test then fails with the file's name, which is clear enough without a separate existence check. `ExpectServed` calls `ExpectCosted` first, so the problem text of a failed request is reported before any such error. The price of all this is one more program start and a few more rigging runs, which I accept for the route the libraries use.

@@ -52,6 +52,49 @@
         WriteRenamedIn(install / "Designer/Polling_export.txt", name + "\r\n");
         return WaitForRequest();
     }
+    // The sample project: four walls with a stripe each.
+    static std::string Sample() {
+        return ReadText(fs::path(CORVANE_SOURCE_DIR) / "data/samples/house.xml");
+    }
+    // Leaves a completion as an earlier request would have.
+    void LeaveOldCompletion() const {
+        WriteRenamedIn(install / "Designer/Polling_import.txt", "old\r\n");
+    }
+    // Clears the project's export and costing, so that what stands in Import
+    // afterwards comes from the next request.
+    void RemoveResults(const std::string& project) const {
+        fs::remove(install / "Import" / (project + ".xml"));
+        fs::remove(install / "Import" / (project + "Calc.xml"));
+    }
+    platform::XmlDocument ImportXml(const std::string& name) const {
+        return platform::XmlDocument::Parse(ReadText(install / "Import" / name), name);
+    }
+
+    // The last request completed with a costing of the project, and the
+    // completion names that project.
+    void ExpectCosted(const std::string& project) const {
+        ASSERT_FALSE(results.empty());
+        EXPECT_TRUE(results.back().completed) << results.back().problem;
+        const platform::XmlDocument calc = ImportXml(project + "Calc.xml");
+        EXPECT_FALSE(calc.Root().Children("tgItem").empty());
+        EXPECT_EQ(calc.Root().Children("Zeitaufwand").size(), 4u);
+        EXPECT_EQ(ReadText(install / "Designer/Polling_import.txt"),
+                  (install / ("Import/" + project)).string() + "\r\n");
+    }
+    // The same for a request with the sample project, whose export stands too.
+    void ExpectServed(const std::string& project) const {
+        ExpectCosted(project);
+        const platform::XmlDocument exported = ImportXml(project + ".xml");
+        EXPECT_EQ(exported.Root().Children("Wall").size(), 4u);
+        EXPECT_EQ(exported.Root().Children("Stripe").size(), 4u);
+    }
+    // The last request failed and no completion stands, not even an old one.
+    void ExpectNotServed() const {
+        ASSERT_FALSE(results.empty());
+        EXPECT_FALSE(results.back().completed);
+        EXPECT_FALSE(fs::exists(install / "Designer/Polling_import.txt"));
+    }
+
     std::string Log() const { return ReadText(install / "VelmLog.txt"); }
     std::vector<CVELMDoc*> Documents() const {
         std::vector<CVELMDoc*> docs;
@@ -67,14 +110,9 @@
 
 TEST_F(PollingRoundTest, ARequestThroughTheWatcherWritesTheResults) {
     // A completion left from an earlier request goes when this one starts.
-    WriteRenamedIn(install / "Designer/Polling_import.txt", "old\r\n");
-    const std::string sample = ReadText(fs::path(CORVANE_SOURCE_DIR) / "data/samples/house.xml");
-    ASSERT_TRUE(Request("house.xml", sample));
-    const exchange::PollingResult& r = results.back();
-
-    const auto exported = platform::XmlDocument::Parse(ReadText(install / "Import/house.xml"), "e");
-    EXPECT_EQ(exported.Root().Children("Wall").size(), 4u);
-    EXPECT_EQ(exported.Root().Children("Stripe").size(), 4u);
+    LeaveOldCompletion();
+    ASSERT_TRUE(Request("house.xml", Sample()));
+    ExpectServed("house");
     EXPECT_FALSE(fs::exists(install / "Import/polling.temp"));
     EXPECT_TRUE(fs::exists(install / "Import/polling.csv"));
     EXPECT_TRUE(ReadText(install / "Import/pollingColLev.yaml").starts_with("col:\r\n"));
@@ -84,12 +122,6 @@
     EXPECT_EQ(Documents()[0]->m_Project.Name, "house");
     EXPECT_EQ(Documents()[0]->m_Stripes.GetCount(), 4);
 
-    EXPECT_TRUE(r.completed) << r.problem;
-    const auto calc = platform::XmlDocument::Parse(ReadText(install / "Import/houseCalc.xml"), "c");
-    EXPECT_FALSE(calc.Root().Children("tgItem").empty());
-    EXPECT_EQ(calc.Root().Children("Zeitaufwand").size(), 4u);
-    EXPECT_EQ(ReadText(install / "Designer/Polling_import.txt"),
-              (install / "Import/house").string() + "\r\n");
     EXPECT_FALSE(fs::exists(install / "Designer/Polling_import.tmp"));
     EXPECT_NE(Log().find("Polling-Anfrage 'house.xml' erledigt"), std::string::npos);
 
@@ -103,15 +135,23 @@
     EXPECT_FALSE(results.back().completed);
     EXPECT_NE(results.back().problem.find("costing file not written"), std::string::npos);
     EXPECT_FALSE(fs::exists(install / "Designer/Polling_import.txt"));
+
+    // With the folder gone the next request is served again.
+    RemoveResults("house");
+    ASSERT_TRUE(Request("house.xml", Sample()));
+    ExpectServed("house");
 }
 
 TEST_F(PollingRoundTest, RefusedAndDamagedRequestsLeaveNoCompletion) {
-    WriteRenamedIn(install / "Designer/Polling_import.txt", "old\r\n");
+    LeaveOldCompletion();
     // Posted directly (as the utility library does), the name is checked
     // again by the command.
     ASSERT_TRUE(app->PostCommand(kCmdPollingImport, std::string("../Designer/x.xml")));
     ASSERT_TRUE(WaitForRequest());
     EXPECT_EQ(results.back().problem, "name with a folder separator");
+    ExpectNotServed();
+    // The next failure has an old completion of its own to clear.
+    LeaveOldCompletion();
 
     // A project that does not parse: the box text goes to the log.
     ASSERT_TRUE(Request("broken.xml", ReadText(FixturePath("broken.xml"))));
@@ -133,11 +173,36 @@
     ASSERT_TRUE(WaitForRequest());
     EXPECT_TRUE(results.back().problem.ends_with("Polling_export.txt: cannot be read"))
         << results.back().problem;
-    EXPECT_FALSE(fs::exists(install / "Designer/Polling_import.txt"));
+    ExpectNotServed();
+
+    // None of these failures holds up the next request.
+    ASSERT_TRUE(Request("house.xml", Sample()));
+    ExpectServed("house");
+    EXPECT_EQ(Documents().size(), 1u);
+}
+
+TEST_F(PollingRoundTest, APostedCommandIsServedLikeTheWatchersRequest) {
+    // With a name (as the utility library posts it) the project in Export is
+    // served without a polling file being written.
+    WriteRenamedIn(install / "Export/house.xml", Sample());
+    LeaveOldCompletion();
+    ASSERT_TRUE(app->PostCommand(kCmdPollingImport, std::string("house.xml")));
+    ASSERT_TRUE(WaitForRequest());
+    ExpectServed("house");
+
+    // Without a name (as the host's library posts it) the polling file names
+    // the project.  The watcher serves that file first; its results go, so
+    // that the posted command has to write them again.
+    ASSERT_TRUE(Request("house.xml", Sample()));
+    RemoveResults("house");
+    LeaveOldCompletion();
+    ASSERT_TRUE(app->PostCommand(kCmdPollingImport));
+    ASSERT_TRUE(WaitForRequest());
+    ExpectServed("house");
 }
 
 TEST_F(PollingRoundTest, OlderCopiesAreClosedAndACostingOnlyRequestCostsThePreviousProject) {
-    const std::string sample = ReadText(fs::path(CORVANE_SOURCE_DIR) / "data/samples/house.xml");
+    const std::string sample = Sample();
     ASSERT_TRUE(Request("polling.xml", sample));
     ASSERT_TRUE(Request("polling.xml", sample));
     // The unmodified copy went before the new one came.
@@ -147,7 +212,9 @@
     ASSERT_TRUE(Request("polling.xml", sample));
     EXPECT_EQ(Documents().size(), 2u) << "a modified copy stays open";
 
-    // Only the costing, with lift 3, of the project opened before.
+    // Only the costing, with lift 3, of the project opened before.  The
+    // costing file of the earlier requests goes, so this one must write it.
+    fs::remove(install / "Import/pollingCalc.xml");
     ASSERT_TRUE(Request("PollingCalc.xml",
                         "<CORVANE><CALCULATION><LIFT_NO>3</LIFT_NO></CALCULATION></CORVANE>"));
     CVELMDoc* previous = Documents()[1];
@@ -155,9 +222,6 @@
     for (const SectionsArray* list : {&previous->m_Erections, &previous->m_Dismantlements})
         for (const auto& s : *list) EXPECT_EQ(s->Lift_No, 3);
     EXPECT_EQ(Documents().size(), 3u) << "the costing request's document stays open";
-    EXPECT_TRUE(results.back().completed) << results.back().problem;
-    // The completion names the project that was costed.
-    EXPECT_EQ(ReadText(install / "Designer/Polling_import.txt"),
-              (install / "Import/polling").string() + "\r\n");
-    EXPECT_TRUE(fs::exists(install / "Import/pollingCalc.xml"));
-}
+    // The costing file and the completion name the project that was costed.
+    ExpectCosted("polling");
+}
